The laser, power-up and alarm sounds are built from square, pulse and sawtooth waves that jump between levels within a single sample. Those hard jumps contain harmonics far above what 44100 Hz can represent, and the excess folds back as harsh tones unrelated to the note. It is worst in the laser, whose pitch starts high and sweeps.

Please have these three effects use waveforms whose jumps are band-limited, so that the folded tones are clearly weaker. Pitches, pulse widths, mix levels and envelopes should stay as they are. The generated samples of these three sounds will change slightly.

The laser, the power-up and the alarm each keep a phase in cycles and turn it into a waveform with a bare comparison or a bare `fmod`. The laser and the alarm compute `sq` as 1 while the fractional phase is below 0.5 and as -1 otherwise. The power-up does the same with a threshold of 0.3, and the laser adds a sawtooth at 1.5 times the phase. In all of these the value jumps by the full height of 2 between one sample and the next, wherever the true edge falls between those samples.

An ideal square or sawtooth has harmonics without limit, and sampling it directly folds everything above half the sample rate back into the audible range. The laser starts at 2380 Hz, so the 11th harmonic of its square wave lies at 26180 Hz and lands at 17920 Hz. The sawtooth starts at 3570 Hz, and its 7th harmonic at 24990 Hz lands at 19110 Hz. As the laser's pitch falls, these folded tones move upwards, against the sweep, which makes them easier to hear as a fault.

One alternative is to run the existing `LowPass` over the finished waveform. That does not work well, because the folding has already happened by then, and a one-pole filter would dull the wanted harmonics along with the false ones. Synthesising at a higher rate and decimating would work, but it needs a proper decimation filter and would complicate each sample loop. Summing sines up to the Nyquist limit is exact, but it needs a harmonic count that follows the sweep. A polynomial correction around each jump is much smaller. It needs only the phase and the phase advance per sample, and both are already at hand in these loops.

I therefore add `polyBlep`, which returns a quadratic correction within one sample of a wrap and zero elsewhere. `pulseWave` adds it at the rising edge and subtracts it at the falling edge, while `sawWave` subtracts it at its single falling edge. The laser passes `f / AudioRate` for the square and 1.5 times that for the sawtooth, because the advance has to match the multiplied phase. The power-up gets a local `f` for the current note, so that the phase and the correction use the same frequency.

The alarm's 990 Hz beep shows the effect. Its phase advances by about 0.02245 per sample, so after 22 advances it is about 0.4939 and after 23 it is about 0.5163. The present comparison gives 1 and then -1. With the correction the two values are about 0.471 and -0.926, which places the edge between the samples instead of on one of them. A sample further than one advance from both edges, for example at phase 0.25, still gives exactly 1.

The falling edge needs some care with rounding. If I took `fmod(p + 1 - width, 1.0)`, a phase that has just reached `width` could round to slightly below 1 and receive the correction meant for the other side, which would give a value near -2. Choosing the offset from the same `high` test that picks the level avoids this. The correction then always pulls the level towards zero, so `pulseWave` stays within -1 and 1. The correction zones of the two edges also have to stay apart. Even the power-up's top note, at about 1319 Hz, advances only about 0.03 per sample against a pulse width of 0.3.

I leave the power-up's triangle and the alarm's sine as they are. The triangle has corners but no jumps, so its harmonics fall off much faster, and a sine has nothing to fold. The laser's noise term still draws one random number per sample, so its sequence does not move.

A test should generate the laser, power-up and alarm files and check that their lengths are unchanged and that two runs give identical bytes. A spectral check on one 990 Hz beep would pin down the purpose: energy at folded frequencies drops, while the fundamental stays at about the same level. Any stored checksum of these three files would have to be renewed, and whether one exists still has to be checked.

@@ -36,6 +36,38 @@
         return y;
     }
 };
+
+// Correction that band-limits a jump from −1 to 1 at the point where phase wraps. phase is in cycles,
+// 0 … 1, and step is its advance per sample. The result is a quadratic curve within one sample of the
+// wrap and zero elsewhere. Subtract it for a jump from 1 to −1.
+double polyBlep(double phase, double step) {
+    if (phase < step) {
+        const double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// A pulse that is 1 for the first width of each cycle and −1 for the rest, with band-limited edges.
+// Both parts of the cycle must be longer than two steps, so that the corrections do not overlap.
+double pulseWave(double phase, double step, double width) {
+    const double p = std::fmod(phase, 1.0);
+    const bool high = p < width;
+    // The position in a cycle that starts at the falling edge. It depends on the same test as the
+    // level, so rounding cannot put the two on different sides of the edge.
+    const double fall = high ? p - width + 1 : p - width;
+    return (high ? 1 : -1) + polyBlep(p, step) - polyBlep(fall, step);
+}
+
+// A sawtooth that rises from −1 to 1 over each cycle, with a band-limited drop at the wrap.
+double sawWave(double phase, double step) {
+    const double p = std::fmod(phase, 1.0);
+    return 2 * p - 1 - polyBlep(p, step);
+}
 
 std::vector<float> buffer(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * AudioRate), 0.0f);
@@ -74,8 +106,9 @@
         // The phase is kept in cycles and accumulated, so the changing frequency never makes the
         // waveform jump.
         phase += f / AudioRate;
-        const double sq = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
-        const double saw = 2 * std::fmod(phase * 1.5, 1.0) - 1;
+        const double sq = pulseWave(phase, f / AudioRate, 0.5);
+        // The saw runs at 1.5 times the pitch, so its step is 1.5 times as long too.
+        const double saw = sawWave(phase * 1.5, 1.5 * f / AudioRate);
         s[i] =
             static_cast<float>((0.6 * sq + 0.4 * saw + 0.15 * (rng.uniform() * 2 - 1)) * env(t, 0.003, 0.07));
     }
@@ -163,9 +196,10 @@
         const double t = static_cast<double>(i) / AudioRate;
         // Each note lasts 0.07 s. k is capped at 6, so the top note holds from 0.42 s to the end.
         const int k = std::min(6, static_cast<int>(t / 0.07));
-        phase += noteHz(steps[k] - 5) / AudioRate;
+        const double f = noteHz(steps[k] - 5);
+        phase += f / AudioRate;
         // A pulse that is high 30% of the time, mixed equally with a triangle wave.
-        const double pulse = std::fmod(phase, 1.0) < 0.3 ? 1 : -1;
+        const double pulse = pulseWave(phase, f / AudioRate, 0.3);
         const double tri = 1 - 4 * std::fabs(std::fmod(phase * 2, 1.0) - 0.5);
         s[i] = static_cast<float>((0.5 * pulse + 0.5 * tri) * env(t, 0.005, 0.4));
     }
@@ -188,7 +222,7 @@
         // falls silent for the rest.
         const double gate =
             local < 0.13 ? std::min(1.0, local / 0.004) * std::min(1.0, (0.13 - local) / 0.004) : 0;
-        const double sq = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
+        const double sq = pulseWave(phase, f / AudioRate, 0.5);
         s[i] = static_cast<float>((0.6 * sq + 0.4 * std::sin(2 * Pi * phase)) * gate);
     }
     normalise(s, 0.7);
